GColorAttribute::GetDeviceValue silently translates the wrong setting when the stored number is too large or too small for 16 bits. A halftone that holds 65576 gets the printer value that belongs to 40, so a bad setting prints as a valid but different choice. Such a number should give 0, the answer for a value without a list entry. Numbers from -32768 to 65535 must translate as they do today, with 65535 still looked up as -1. Restoring and saving must keep the stored number. A class default outside that range should fail the build with a message naming the class.

GetDeviceValue takes the setting through GetValue, which returns uint16_t, casts the result to int16_t and passes it to GetAttributeItemValue. The setting itself is an int32_t, so its upper half is dropped before the lookup starts. The comment in the function says so openly: 65576 is looked up as 40. Nothing in the function tells a number that was 40 all along from one that became 40 on the way.

This is an error that hides itself. A missing list or a missing entry gives 0, which is what the class documents, and a caller can treat that as "no device value". A setting that is too wide gives an ordinary device value instead, and that value belongs to another choice. The back end then sends it to the printer as if the user had asked for it. The Kestrel back end casts such results straight to uint8_t in several places, so it has no chance to notice.

Take a configuration whose halftone list maps 40 to 6. A GHalftone holding 65576 has the low 16 bits 40, so the present lines look up 40 and answer 6. With the range check, GetSettingValue returns 65576, FitsLookup compares it with 65535 and answers false, and the function returns 0 before any lookup. The same happens below the range: -65496 also reduces to 40 and answers 6 today, and it answers 0 afterwards because it is less than -32768.

The accepted range needs some care. The lookup key is an int16_t, so the obvious test is whether the value lies between INT16_MIN and INT16_MAX. That would turn 65535 into a refused value, although it is looked up as -1 today. Callers probably hold some settings as unsigned 16-bit numbers, and for them 65535 and -1 are the same 16 bits. I therefore accept everything that 16 bits can carry under either reading, from INT16_MIN to UINT16_MAX. For a value in that range the cast and the call are the ones used now, so 65535 still reaches the list as -1 and 40 still reaches it as 40.

Returning 0 is better than the other answers I can think of. Clamping to the nearest bound would again look up a number that nobody chose. Widening the parameter of GetAttributeItemValue would be the thorough cure, but that function is declared elsewhere and has other callers, which is too much for this fault. Refusing the setting in ApplyTo would need a new error code, and it could stop a whole job over one colour setting. Zero already means that there is no translation, so callers need no new case.

I also consider rejecting such a number while it is being restored, since StoredFields is where a bad value can enter. The archive offers Refuse, but that fails the whole restore, so a saved configuration that loads today would stop loading. Quietly replacing the number would lose data at the next save. StoredFields therefore keeps reading and writing the full 32 bits through ar.Int, and I only add a comment there saying that an over-wide value is kept on purpose and that GetDeviceValue deals with it.

The check reads GetSettingValue rather than GetValue, because GetValue has already lost the upper bits and every result of it would pass. The lookup itself goes on using GetValue. That function is virtual, so a class that overrides it still decides which 16 bits are looked up. The one consequence is that the range test judges the stored number even then. I regard that as right, since the stored number is the setting.

Once over-wide values answer 0, a default value outside the range would make a freshly built setting translate to 0 without any hint of the reason. The defaults are compile-time constants, so this can be caught before the program runs. FitsLookup is constexpr, and one static_assert for each class that declares a default applies it to kDefaultValue and names the class in its message. GHalftoneEnhanced takes its default from GHalftone, so it needs no assertion of its own. The present defaults are all small numbers and pass.

A test should pin the edges as well as the plain case. With a list that has entries for 40 and -1, a setting of 40 gives the entry for 40, while 65576 and -65496 give 0. Both 65535 and -1 give the entry for -1. On either side of the bounds, 65536 and -32769 should give 0 even if the list has entries for 0 and 32767, which are the numbers that those two reduce to today. A round trip of 65576 through a stream should still leave GetSettingValue at 65576.

The visible effect is limited to settings outside the range from -32768 to 65535. A caller that holds one now gets 0 instead of another setting's device value. What a back end then does with 0 is probably what it does for a missing entry, since it receives the same number in both cases. The signature stays as it is, so call sites compile unchanged. The description at the top of the file also gains a sentence about the new answer, because the translation is one of the jobs that it assigns to the shared base.

@@ -3,6 +3,9 @@
  * does the first three, and takes the key of its translation list from the concrete class. Each
  * concrete class hands itself to one peripheral handler in ApplyTo and passes the handler's code
  * back unchanged.
+ *
+ * The translation list is searched by a 16-bit number. A setting that 16 bits cannot carry
+ * translates to 0, as a setting without an entry does.
  */
 #include "config/colorattr.h"
 
@@ -23,6 +26,19 @@
 
 // ------------------------------------------------------------ GColorAttribute
 
+namespace {
+
+// The settings that the 16-bit lookup can carry, whether the 16 bits are read as signed or as
+// unsigned. Any other number would lose its upper bits and be taken for a different setting.
+constexpr int32_t kLookupMin = INT16_MIN;
+constexpr int32_t kLookupMax = UINT16_MAX;
+
+constexpr bool FitsLookup(int32_t value) {
+  return value >= kLookupMin && value <= kLookupMax;
+}
+
+}  // namespace
+
 GColorAttribute::~GColorAttribute() = default;
 
 // The class test is needed because the cast alone accepts a sibling class. A GHalftone and a
@@ -34,8 +50,11 @@
 }
 
 uint16_t GColorAttribute::GetDeviceValue(const GCountedPtr& configuration) const {
-  // The 32-bit setting passes through 16 bits on its way to the lookup: 65576 is looked up as 40,
-  // and 65535 as -1.
+  // The test needs the whole 32-bit setting, since GetValue has already dropped the upper bits.
+  // Without it 65576 would be looked up as 40 and answer the device value of another choice.
+  if (!FitsLookup(GetSettingValue())) return 0;
+
+  // The lookup key is signed, so 65535 is looked up as -1.
   return GetAttributeItemValue(GetTranslationListKey(), configuration,
                                static_cast<int16_t>(GetValue()));
 }
@@ -44,11 +63,26 @@
 
 template <class Ar>
 void GColorAttribute::StoredFields(Ar& ar) {
-  // A version that is not accepted leaves the value the object already had.
+  // A version that is not accepted leaves the value the object already had. A value too wide for
+  // the lookup is kept as stored, so that saving it again loses nothing; GetDeviceValue answers 0
+  // for it.
   if (ar.Version(kVersion)) ar.Int(value_);
 }
 
 // -------------------------------------------------------- the six settings
+
+// A default outside the lookup's range would make every newly made setting of its class translate
+// to 0. GHalftoneEnhanced has the default of GHalftone.
+static_assert(FitsLookup(GColorMap::kDefaultValue),
+              "GColorMap::kDefaultValue does not fit the 16-bit translation lookup");
+static_assert(FitsLookup(GHalftone::kDefaultValue),
+              "GHalftone::kDefaultValue does not fit the 16-bit translation lookup");
+static_assert(FitsLookup(GNeutralGrays::kDefaultValue),
+              "GNeutralGrays::kDefaultValue does not fit the 16-bit translation lookup");
+static_assert(FitsLookup(GEdgeControl::kDefaultValue),
+              "GEdgeControl::kDefaultValue does not fit the 16-bit translation lookup");
+static_assert(FitsLookup(GSRGBColor::kDefaultValue),
+              "GSRGBColor::kDefaultValue does not fit the 16-bit translation lookup");
 
 bool GColorMap::IsKindOf(RWClassID id) const {
   return id == kClassId || GColorAttribute::IsKindOf(id);
